The revisions, identity, soft limits and ratings are asked for only while the main panel is first filled. If one of those queries fails then, its box stays blank, or the ratings stay at the 1.0 fallback, even after the operator reconnects and the supply answers again. The operator then has to restart the program to enter normal voltages and currents.

After a reconnect, the panel should ask again for whichever of these four failed, and bring the entry limits in line with the ratings. Answers already received should not be asked for again, and a repeated failure must not blank the soft-limit boxes.

populateMainPanel asks the supply for its revisions, identity, soft limits and ratings once. When one of the text queries returns a negative status, showQueryText writes kNoReply to the box. When the ratings query fails, readRatings sets both maxVolt and maxCurr to kFallbackRating, which is 1.0. Both substitutes are sensible at that moment, but nothing records that they are substitutes.

That matters on a reconnect. The reconnect callback calls refillFromSupply once reconnectLink succeeds, and this function reads only the settings, the output state and the averaging. Its comment justifies leaving out identity, ratings and limits by saying that the same resource is reopened. That argument holds for an answer that did arrive, because the same supply would give it again. It does not hold for an answer that never arrived, because there the panel holds a blank or a guess.

The ratings are the worst case. Take a supply rated 100 V and 15 A whose ratings query times out at start-up. Under the present code, maxVolt and maxCurr become 1.0, and the entry limits follow from them. After a successful reconnect both variables are still 1.0, so the operator probably cannot type 12.5 into the voltage entry. With the new behaviour, the reconnect asks for the ratings again, maxVolt becomes 100.0 and maxCurr 15.0, and setEntryLimits then applies the ranges that belong to them.

The simplest remedy would be to ask all four questions on every reconnect. I decide against it because the existing reason for skipping them is sound whenever they were answered, and each one costs an exchange on a link that has just been in trouble. Guessing from the values is no better: a rating of 1.0 could be genuine, and a blank box would have to be read back from the control. One remembered flag per answer says exactly what is needed, so I keep four booleans in a small struct in the anonymous namespace. Each is set from the sign of the status, the same test that showQueryText and readRatings already use, so positive completion codes still count as success.

The functions that ask the questions can serve both occasions, so the repeat only has to call those whose flag is set. Each function updates its own flag: a good answer clears it, and another failure leaves it set for the next reconnect. A supply that answers the identity but not the ratings on the first reconnect is therefore asked only for the ratings on the second.

The order in refillFromSupply needs care. The population sets the entry limits before it calls showSettings, and the refill should do the same, so that a setting such as 12.5 V is not written to an entry that is still limited by the fallback rating. I therefore put the repeated questions ahead of showSettings. This also keeps the averaging query as the last exchange of the refill, so whatever the error box shows after that exchange comes from the same query as before.

The soft limits need one exception. At start-up, a failure blanks both boxes, and that stays. Between start-up and the reconnect, however, the operator may have stored soft limits through their dialog, which probably writes the accepted figures to these same boxes. If the repeated query fails, blanking them would throw away good information. showSoftLimits therefore returns without touching the boxes when the query fails and was already marked as failed. Revisions and identity need no such rule, since a blank written over a blank changes nothing. A repeated ratings failure sets 1.0 again, even if the query had filled one of the two variables, and the limits are then set to the same values as before.

Because that exception depends on the earlier flag, a stale flag would be harmful. The test program can populate the panel more than once in one process, and a failure left over from one run would stop the next run from blanking its soft-limit boxes. populateMainPanel therefore clears all four flags before it asks anything. A refill without a preceding population finds all flags false and behaves as it does today.

The cost falls only on a reconnect after a failed start-up query. It sends up to four more queries, and if the supply is silent again, each of them may wait for its timeout. I accept that, since the operator has just asked for the connection to be restored. When all four answers arrived at start-up, the refill makes the same calls as now.

A test should let the ratings query fail at start-up, reconnect with a supply that answers, and check maxVolt, maxCurr and the upper limit of MAIN_VOLT. A second should check that a reconnect after a clean start-up sends none of the four queries. A third should put text in the soft-limit boxes after a failed start-up query, let the repeat fail too, and expect the text to remain. Any existing test that reconnects after a failed start-up query and counts the exchanges still has to be checked.

@@ -3,7 +3,8 @@
  * Each step asks the supply, puts a substitute in place of a failed answer and writes the result
  * to the controls; numbers also land in shared variables that the callbacks work with. The ratings
  * are read before the entry limits are set, so that the fallback rating can already hold typed
- * values down.
+ * values down. Revisions, identity, soft limits and ratings are asked for once, at start-up; a
+ * reconnect repeats only those whose query failed.
  */
 #include "main_panel.h"
 
@@ -33,6 +34,15 @@
 constexpr int kUntabbed[] = {MAIN_HEADER_RULE, MAIN_BRAND, MAIN_PRODUCT};
 constexpr int kEntries[] = {MAIN_VOLT, MAIN_CURR, MAIN_OVP};
 
+// The start-up answers the supply still owes: a failed query sets its flag, a good one clears it.
+struct OwedAnswers {
+    bool revisions = false;
+    bool identity = false;
+    bool softLimits = false;
+    bool ratings = false;
+};
+OwedAnswers owed;
+
 // A failed query shows a blank, so whatever is left in the buffer never reaches the panel.
 void showQueryText(int control, ViStatus status, const char* text) {
     ResetTextBox(mainPanel, control, status < 0 ? kNoReply : text);
@@ -49,20 +59,27 @@
 void showRevisions() {
     char line[512] = "";
     const ViStatus status = supply().revisions(line, sizeof line);
+    owed.revisions = status < 0;
     showQueryText(MAIN_REVISIONS, status, line);
 }
 
 void showIdentity() {
     char identity[512] = "";
     const ViStatus status = supply().identity(identity, sizeof identity);
+    owed.identity = status < 0;
     showQueryText(MAIN_IDENTITY, status, identity);
 }
 
 void showSoftLimits() {
     char volts[64] = "", amps[64] = "";
     // One size and one status serve both texts: the buffers must stay equally long, and a failure
-    // blanks both boxes.
+    // at start-up blanks both boxes. A repeat that fails too leaves them alone, since they may
+    // show limits stored in the meantime.
     const ViStatus status = supply().softLimits(volts, amps, sizeof volts);
+    const bool failed = status < 0;
+    const bool failedAgain = failed && owed.softLimits;
+    owed.softLimits = failed;
+    if (failedAgain) return;
     showQueryText(MAIN_SOFT_VOLT_LIMIT, status, volts);
     showQueryText(MAIN_SOFT_CURR_LIMIT, status, amps);
 }
@@ -70,7 +87,8 @@
 void readRatings() {
     // Only a negative status is a failure; both ratings then become 1.0, even if the query had
     // filled one of them.
-    if (supply().ratings(&maxVolt, &maxCurr) < 0) maxVolt = maxCurr = kFallbackRating;
+    owed.ratings = supply().ratings(&maxVolt, &maxCurr) < 0;
+    if (owed.ratings) maxVolt = maxCurr = kFallbackRating;
 }
 
 void setEntryLimits() {
@@ -107,9 +125,24 @@
     pulseInterval = 1.0;
 }
 
+// Asks again for what the supply owes and for nothing else. What fails once more stays owed until
+// the next reconnect.
+void askForOwedAnswers() {
+    if (owed.revisions) showRevisions();
+    if (owed.identity) showIdentity();
+    if (owed.softLimits) showSoftLimits();
+    if (owed.ratings) {
+        // The entry limits still rest on the fallback rating, so they follow the new answer.
+        readRatings();
+        setEntryLimits();
+    }
+}
+
 }  // namespace
 
 void populateMainPanel() {
+    // Nothing is owed from an earlier run in the same process.
+    owed = OwedAnswers{};
     setColours();
     showRevisions();
     showIdentity();
@@ -125,9 +158,11 @@
 }
 
 // Leaves out setStartValues, so armed triggers, pulse levels and the measurements switch survive a
-// reconnect. Identity, ratings and limits are not asked again, since the same resource is
-// reopened.
+// reconnect. Revisions, identity, ratings and soft limits that were read well are not asked again,
+// since the same resource is reopened. Those that failed are asked again, ahead of the settings,
+// so that the entries have their proper limits before the settings are written to them.
 void refillFromSupply() {
+    askForOwedAnswers();
     showSettings();
     showOutput();
     readAveraging();
